zef_bench_model runs every phase once, so a single busy moment on the machine can push the save ratio past its target or turn the atomic replacement figure negative. Let the benchmark take an optional second argument, the number of rounds to measure. With several rounds, the times and ratios in the report should be based on medians, and the report should say how many rounds were taken. The "peak memory after load and save" figure must still cover only the model's first load and save. With the directory alone, the report keeps its present form. A round count that is not a positive whole number gets the usage text and exit code 2.

The benchmark exists to answer questions such as whether our save takes at most twice as long as a raw serialise-and-write. Today `main` does all of its work once: it takes one directory, starts a timer, goes through the phases and prints what each timer read. Every figure in the report is therefore a single sample, and every ratio is one single sample divided by another.

The weakest figure is the one for atomic replacement. It is printed as `saveTime - printTime`, the difference of two timings taken at separate moments. The comment above it already admits that the result can be negative on a noisy run. A negative duration tells the reader nothing, and the only remedy at present is to run the program again and compare reports by hand.

Take some example values. Suppose a save takes 900 ms and producing the texts takes 600 ms, so the report gives 300 ms for replacement. If the next run happens to measure 620 ms and 640 ms, the same line reads -20 ms. The target ratio is just as fragile: 900 ms against a raw save of 430 ms prints 2.09 and misses the target of 2, while 900 ms against 470 ms prints 1.91 and meets it.

I want the program to repeat the whole measurement and report a middle value. I prefer the median to the mean, because one round disturbed by another process would shift the mean but barely touches the median. I prefer it to the minimum as well, because a minimum for the model and a minimum for the raw phase may come from very different rounds, and the ratio would then compare two lucky moments.

For an even number of rounds there are two middle values. I take the lower one and do not average them, so the printed time is always one that some round really measured. With 5, 9, 7 and 30, the sorted order is 5, 7, 9, 30 and the result is 7. The index `(size - 1) / 2` gives this, and it gives the only element when there is one round.

Replacement needs a little more care. Subtracting the median print time from the median save time could mix two different rounds. I take the difference inside each round and then the median of those differences. With saves of 900, 620 and 910 ms and prints of 600, 640 and 605 ms, the differences are 300, -20 and 305, and the report says 300. The medians themselves are 900 and 605, which would give 295, so the three printed lines need not add up exactly. A comment should say so.

The next question is the order of the repetitions. I could repeat each phase several times before moving on to the next, but then a slow drift of the machine would hit one side of a ratio and spare the other. Running a full round, with the model first and the raw phases after it, and then starting again keeps the two sides close together in time. It also means that a single round executes the phases in the order they have today.

This leads to a simple structure. The measuring part of `main` becomes a function, `measureRound`, that runs every phase once and appends its times to a `Results` structure. `main` keeps the arguments, the loop and the report. The function is long, but the phases inside it keep their present text, and splitting it further would only add plumbing between pieces that always run together.

Memory is the trap in repeating. `peakMemory` reads the kernel's high-water mark, which never goes down. The present code reads it after the save and before the raw phase allocates its documents, so that the figure covers only the model. In a second round the mark would already include the raw documents of the first, and the ratio against the target of 4 would be wrong. The peak is therefore read only while `results.load` is still empty, which is true in the first round alone. The starting peak stays in `main`, before any round.

The output directories need attention too. They are temporary directories that live until `main` returns. If all rounds shared them, the first round would create files and later ones would replace them, so the rounds would not measure the same work. Creating the directories inside the round gives each one an empty place to write to, and `QTemporaryDir` cleans them up when the function ends, outside any timed section. It also keeps the disk from holding more than one round's output.

The model side has a similar condition. `loadWorkspace` appends to the root, and `ZefFiles::instance` hands out a single root, so a second load must start from an empty tree. The loop that removes all children already sees to that, although it was written for the sake of memory. I extend its comment, because the next round now depends on it as well. Later loads probably benefit from warm file caches, which the median absorbs once there are three or more rounds.

A failing raw durable save currently prints its error and returns 1 from `main`. Inside the function it returns false instead, and `main` turns that into exit code 1 before it prints any part of the report, so the comment there stays true. Counts and sizes are kept from the latest round. This assumes that nobody changes the directory during the run, which a benchmark may reasonably expect.

For the arguments, `toInt` returns 0 for text that is not a number, so one check for `rounds < 1` catches "abc", "0" and "-2" together, and all three lead to the usage text and exit code 2. The usage text has to mention the new argument. Without it the count is 1, each median is the single sample, and the line about medians is left out, so anyone who reads today's report finds the same lines in the same order.

Timings cannot be asserted exactly, so a test should pin down the edges. A run with the directory alone should print no line about medians. A run with 3 should print one that names 3 rounds, with the same file count, type count and sizes as the single run. Counts of 0 and "abc" should exit with 2. It is also worth checking by hand that the peak after load and save stays roughly the same between 1 and 3 rounds, since that is the figure most easily spoiled by repetition.

@@ -1,5 +1,6 @@
 // Times loading and saving a definition directory against raw Boost.JSON parsing and serialising of
-// the same files.
+// the same files. The whole measurement can be repeated in rounds, and the report then gives the
+// medians.
 #include "model/workspace.h"
 #include "model/zef_file_node.h"
 #include "model/zef_files.h"
@@ -16,6 +17,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -72,27 +74,48 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
-    // Exactly one argument, the definition directory, is accepted.
-    if (application.arguments().size() != 2) {
-        QTextStream(stderr)
-            << "Usage: zef_bench_model DIR   (a directory made by zef_bench_generate_workspace)\n";
-        return 2;
-    }
-    const QDir directory(application.arguments().at(1));
+// One phase's times in milliseconds, one for each round.
+using Times = std::vector<qint64>;
+
+// The middle one of a phase's times. An even number of rounds has two in the middle, and the lower
+// is taken, so the figure is always that of a round: 5, 9, 7 and 30 give 7.
+qint64 median(Times times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// What the rounds measured. The counts and sizes are those of the latest round, as every round
+// takes the same files.
+struct Results {
+    Times load;
+    Times save;
+    Times print;
+    // A round's save time less its print time.
+    Times replacement;
+    Times read;
+    Times parse;
+    Times rawSave;
+    Times rawDurableSave;
+    int types = 0;
+    int saved = 0;
+    int fileCount = 0;
+    qint64 printedBytes = 0;
+    qint64 fileBytes = 0;
+    qint64 compactBytes = 0;
+    // The peak after the first round's load and save; -1 when it could not be read.
+    qint64 peak = -1;
+};
+
+// Runs every phase once and adds its time to results. False, with the reason on stderr, when a raw
+// save through the save helper fails.
+bool measureRound(const QDir &directory, Results &results) {
     // The three output directories are made beside the input directory, with XXXXXX replaced by a
-    // unique suffix. QTemporaryDir removes them again when main returns.
+    // unique suffix. QTemporaryDir removes them again when the round ends, so each round writes
+    // new files and none replaces those of an earlier one.
     QTemporaryDir ourOutput(directory.absoluteFilePath(QStringLiteral("../bench-save-XXXXXX")));
     QTemporaryDir rawOutput(directory.absoluteFilePath(QStringLiteral("../bench-raw-XXXXXX")));
     QTemporaryDir durableOutput(
         directory.absoluteFilePath(QStringLiteral("../bench-raw-durable-XXXXXX")));
-    // Read before any loading, so the report can set the process's starting peak against the later
-    // ones.
-    const qint64 startMemory = peakMemory();
 
     QElapsedTimer timer;
     timer.start();
@@ -118,9 +141,11 @@
                 : 0;
     }
     const qint64 saveTime = timer.elapsed();
-    // Taken before the raw phase allocates all its documents, so this peak covers only the model's
-    // load and save.
-    const qint64 ourPeak = peakMemory();
+    // Taken in the first round alone, before its raw phase allocates all its documents, so this
+    // peak covers only the model's load and save. The kernel's mark never falls: in a later round
+    // it would include the raw documents of the rounds before.
+    if (results.load.empty())
+        results.peak = peakMemory();
     // The same file contents again, produced but not written: what the save
     // helper's atomic replacement adds is the difference.
     timer.restart();
@@ -130,8 +155,8 @@
         printedBytes += root->child(row).staticCast<ZefFileNode>()->fileContent(warnings).size();
     }
     const qint64 printTime = timer.elapsed();
-    // Empties the root so the model's memory can be released before the raw phase; the peak at
-    // this point is already recorded.
+    // Empties the root so the model's memory can be released before the raw phase, and so that the
+    // next round loads into an empty tree; the first round's peak is already recorded.
     while (root->childCount() > 0)
         root->removeChild(0);
 
@@ -172,34 +197,91 @@
         if (!velmoric::save_file(QDir(durableOutput.path()).filePath(files.paths.at(int(i))),
                                  QByteArray(text.data(), int(text.size())), &error)) {
             QTextStream(stderr) << error << '\n';
+            return false;
+        }
+    }
+    const qint64 rawDurableSaveTime = timer.elapsed();
+
+    results.load.push_back(loadTime);
+    results.save.push_back(saveTime);
+    results.print.push_back(printTime);
+    results.replacement.push_back(saveTime - printTime);
+    results.read.push_back(readTime);
+    results.parse.push_back(parseTime);
+    results.rawSave.push_back(rawSaveTime);
+    results.rawDurableSave.push_back(rawDurableSaveTime);
+    results.types = types;
+    results.saved = saved;
+    results.fileCount = files.paths.size();
+    results.printedBytes = printedBytes;
+    results.fileBytes = files.bytes;
+    results.compactBytes = rawBytes;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication application(argc, argv);
+    QTextStream out(stdout);
+    const QStringList arguments = application.arguments();
+    // The definition directory is required, and the number of rounds may follow it. toInt gives 0
+    // for text that is not a number, so the check for less than 1 refuses that too.
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || rounds < 1) {
+        QTextStream(stderr) << "Usage: zef_bench_model DIR [ROUNDS]   (a directory made by "
+                               "zef_bench_generate_workspace; 1 round by default)\n";
+        return 2;
+    }
+    const QDir directory(arguments.at(1));
+    // Read before any loading, so the report can set the process's starting peak against the later
+    // ones.
+    const qint64 startMemory = peakMemory();
+
+    // Each round runs the model's phases and then the raw ones, so that a slow spell of the
+    // machine falls on both sides of the ratios.
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measureRound(directory, results))
             return 1;
-        }
-    }
-    const qint64 rawDurableSaveTime = timer.elapsed();
+    }
+    const qint64 loadTime = median(results.load);
+    const qint64 saveTime = median(results.save);
+    const qint64 printTime = median(results.print);
+    const qint64 readTime = median(results.read);
+    const qint64 parseTime = median(results.parse);
+    const qint64 rawSaveTime = median(results.rawSave);
+    const qint64 rawDurableSaveTime = median(results.rawDurableSave);
 
     out << QStringLiteral("files %1, types %2, total %3 MB\n")
-               .arg(files.paths.size())
-               .arg(types)
-               .arg(megabytes(files.bytes), 0, 'f', 1);
+               .arg(results.fileCount)
+               .arg(results.types)
+               .arg(megabytes(results.fileBytes), 0, 'f', 1);
+    if (rounds > 1)
+        out << QStringLiteral("times are medians of %1 rounds\n").arg(rounds);
     out << QStringLiteral("our load (parse, build, resolve) %1 ms\n").arg(loadTime);
-    out << QStringLiteral("our save of all %1 files          %2 ms\n").arg(saved).arg(saveTime);
+    out << QStringLiteral("our save of all %1 files          %2 ms\n")
+               .arg(results.saved)
+               .arg(saveTime);
     out << QStringLiteral("  of which writing the texts     %1 ms (%2 MB)\n")
                .arg(printTime)
-               .arg(megabytes(printedBytes), 0, 'f', 1);
-    // Replacement is estimated as the difference of two separate timings. For example, a save of
-    // 900 ms with printing of 600 ms gives 300 ms, and on a noisy run the result can even be
-    // negative.
-    out << QStringLiteral("  of which atomic replacement     %1 ms\n").arg(saveTime - printTime);
+               .arg(megabytes(results.printedBytes), 0, 'f', 1);
+    // Replacement is estimated in each round as the difference of two separate timings. For
+    // example, a save of 900 ms with printing of 600 ms gives 300 ms, and a noisy round can even
+    // give a negative one. The median is taken of these differences, so with several rounds it
+    // need not be exactly the difference of the two medians above.
+    out << QStringLiteral("  of which atomic replacement     %1 ms\n")
+               .arg(median(results.replacement));
     out << QStringLiteral("raw read of the files           %1 ms\n").arg(readTime);
     // The rate is MB times 1000 over ms: 50 MB in 250 ms gives 200 MB/s. qMax keeps the divisor at
     // least 1 so a 0 ms parse does not divide by zero.
     out << QStringLiteral("raw boost::json::parse          %1 ms (%2 MB/s)\n")
                .arg(parseTime)
-               .arg(megabytes(files.bytes) * 1000.0 / qMax<qint64>(parseTime, 1), 0, 'f', 0);
+               .arg(megabytes(results.fileBytes) * 1000.0 / qMax<qint64>(parseTime, 1), 0, 'f', 0);
     out << QStringLiteral("raw serialise-and-write         %1 ms\n").arg(rawSaveTime);
     out << QStringLiteral("raw serialise-and-write, durable (save helper) %1 ms (%2 MB compact)\n")
                .arg(rawDurableSaveTime)
-               .arg(megabytes(rawBytes), 0, 'f', 1);
+               .arg(megabytes(results.compactBytes), 0, 'f', 1);
     // The raw parse above keeps every document, which our load does not: the load's like-for-like
     // ratio is zef_bench_load's, over fresh processes.
     out << QStringLiteral("save / raw serialise-and-write  %1 (target at most 2)\n")
@@ -212,9 +294,9 @@
     // The memory ratio is peak over file bytes: a 400 MB peak over 100 MB of files gives 4.00.
     out << QStringLiteral("peak memory after load and save %1 MB (%2 MB at start), %3 x the files "
                           "(target at most 4)\n")
-               .arg(megabytes(ourPeak), 0, 'f', 0)
+               .arg(megabytes(results.peak), 0, 'f', 0)
                .arg(megabytes(startMemory), 0, 'f', 0)
-               .arg(double(ourPeak) / double(qMax<qint64>(files.bytes, 1)), 0, 'f', 2);
+               .arg(double(results.peak) / double(qMax<qint64>(results.fileBytes, 1)), 0, 'f', 2);
     // The high-water mark again, now including the raw phase's parsed documents.
     out << QStringLiteral("peak memory of the whole run    %1 MB\n")
                .arg(megabytes(peakMemory()), 0, 'f', 0);
